The tests of the two checks made before programming, whether a record can be sent and whether the hardware fits it, mostly ask for a yes or no. A record refused for the wrong reason still passes, although the user is told that reason. The record cases should state which fault is expected, and should also cover a missing binary output and voltage or current classes of 0 or less. With two faulty cells, the first should be the one named. A hardware refusal should name the mismatched output count or class in German and English.

The table for `checkRecordSendable` ends each case with a `bool sendable`, and the loop compares only `sendable()` with it. A refused record therefore counts as correct whatever made the check refuse it. That is too weak, because `RecordCheck` carries a `fault` that distinguishes wrong output counts, unusable classes, impossible transformer ratios and faulty cells. `ProgramResult` passes the same value on to whoever started the run, so a wrong fault would mislead the user about what to correct.

The case "five analog outputs" shows the gap. Its record is `threeWire()` with 5 analog outputs and 1 binary output, and the present expectation is `false`. If the check answered `RecordFault::BinaryCount`, `sendable()` would still be false and the case would pass. With the expectation `F::AnalogCount`, that answer fails and only the right one passes.

I replace the boolean column with the expected `RecordFault` instead of adding a second column beside it. A record is sendable exactly when its fault is `None`, so two columns could contradict each other and would say nothing more. The loop still checks `sendable()`, now against `c.fault == F::None`, so the yes or no answer stays pinned next to the precise one. The short alias `F` keeps the rows readable.

The table also has no case for the two hardware classes, although `RecordFault` has a value for each and describes it as a class of 0 or less. I add both 0 and a negative number for each class, since a check written as equality with 0 would let -400 V or -1 A through. There is also a row for a record with no binary output, because the present rows try the binary count only above its upper bound, with 14, while the analog count is tried on both sides.

The class cases need a record that is usable in every other respect. I start from `threeWire()` and overwrite `Max_Spannung` and `Max_Strom` in a small lambda. Building a new project with a class of 0 would be shorter, but its default cells are probably derived from the class, and a nominal voltage of 0 means that a voltage transformer is in use. Such a record could be refused for its ratio, and the case would no longer isolate the class. An extra column for each class would widen every row for the sake of four.

The ratio cases keep their inputs and only gain a precise expectation. A voltage transformer with a secondary of 0 must give `VoltageRatio`, and a current transformer with a primary of 0 must give `CurrentRatio`. Both start from the same four-wire record, so a mix-up of the two transformers now shows. The three-wire record with `CtSecondary` set to 0 still has to be accepted, because without a transformer that cell is not used.

For faulty cells, the interface promises the first one in the way, and faults are ordered by table, row and field. A record with only one bad cell cannot test that promise. The new test puts an unknown direction into binary row 2 and then a lone comma into `OutputStart` of analog row 1. It sets the binary cell first on purpose, so that the order of assignment cannot be mistaken for the order of the report. The analog cell has to be named as `NotANumber` with the text ",". Once it holds -10 again, the binary cell has to be named as `UnknownCode` with the text "2", which also shows that the later fault was there all along.

The hardware check has the same weakness: its loop compares only whether the returned `Wording` is empty. Take `threeWire()`, which needs 400 V and 1 A, against hardware of `{1, 1, 399, 1}`. The right answer is a refusal over the voltage class, yet a reason about the current class is just as non-empty and would satisfy that kind of comparison. The new test looks for "Spannungsklasse" and "voltage class" in the two texts, so the wrong reason fails. Each of its four cases has exactly one value that does not fit, which avoids depending on which mismatch is reported first when there are several.

I match the naming words and not the whole sentences. The reasons contain formatted numbers, and the exact wording belongs to the text table, so a comparison of full strings would break on harmless rephrasing. The words for the output count or the class are what a person needs to find the mismatch. Checking both languages matters because a `Wording` holds two separate strings, and one of them could be wrong while the other is right. On failure the test prints the text it received.

Nothing in the program has to change for this. The expectations follow from the documented meaning of each `RecordFault`, the documented order of cell faults and the existing reason texts. The first test gets a name that mentions the classes, since it now covers them as well as counts and ratios.

@@ -97,29 +97,43 @@
     EXPECT_EQ(c[2], "-M B1,U1,121.00>");
 }
 
-TEST(CheckRecordSendable, CountsAndTransformerRatiosMustBeUsable) {
+TEST(CheckRecordSendable, CountsClassesAndTransformerRatiosMustBeUsable) {
+    using F = RecordFault;
+    auto withClasses = [](double voltage, double current) {
+        Record r = threeWire();
+        r.Max_Spannung = voltage;
+        r.Max_Strom = current;
+        return r;
+    };
     const struct {
         const char* name;
         Record record;
         std::optional<Basic::Field> zero;  // a Grundwerte cell set to 0
         int analog, binary;
-        bool sendable;
-    } cases[] = {
-        {"four-wire", fourWireWithTransformers(), {}, 2, 5, true},
-        {"no analog output", threeWire(), {}, 0, 1, false},
-        {"five analog outputs", threeWire(), {}, 5, 1, false},
-        {"14 binary outputs", threeWire(), {}, 1, 14, false},
+        F fault;  // None: the record can be sent
+    } cases[] = {
+        {"four-wire", fourWireWithTransformers(), {}, 2, 5, F::None},
+        {"no analog output", threeWire(), {}, 0, 1, F::AnalogCount},
+        {"five analog outputs", threeWire(), {}, 5, 1, F::AnalogCount},
+        {"no binary output", threeWire(), {}, 1, 0, F::BinaryCount},
+        {"14 binary outputs", threeWire(), {}, 1, 14, F::BinaryCount},
+        {"voltage class 0", withClasses(0, 5), {}, 1, 1, F::VoltageClass},
+        {"voltage class below 0", withClasses(-400, 5), {}, 1, 1, F::VoltageClass},
+        {"current class 0", withClasses(400, 0), {}, 1, 1, F::CurrentClass},
+        {"current class below 0", withClasses(400, -1), {}, 1, 1, F::CurrentClass},
         {"voltage transformer without secondary", fourWireWithTransformers(), Basic::VtSecondary, 2,
-         5, false},
+         5, F::VoltageRatio},
         {"current transformer without primary", fourWireWithTransformers(), Basic::CtPrimary, 2, 5,
-         false},
-        {"no transformer: ratio cells unused", threeWire(), Basic::CtSecondary, 1, 1, true},
+         F::CurrentRatio},
+        {"no transformer: ratio cells unused", threeWire(), Basic::CtSecondary, 1, 1, F::None},
     };
     for (auto c : cases) {
         if (c.zero) c.record.Grundwerte[*c.zero] = Cell(0);
         c.record.Anzahl_Analog = c.analog;
         c.record.Anzahl_Binaer = c.binary;
-        EXPECT_EQ(checkRecordSendable(c.record, ',').sendable(), c.sendable) << c.name;
+        const RecordCheck check = checkRecordSendable(c.record, ',');
+        EXPECT_EQ(check.fault, c.fault) << c.name;
+        EXPECT_EQ(check.sendable(), c.fault == F::None) << c.name;
     }
 }
 
@@ -178,6 +192,18 @@
     }
 }
 
+// Faults are found in table, row and field order, whichever cell was filled first.
+TEST(CheckRecordSendable, TheFirstOfTwoFaultyCellsIsNamed) {
+    Record r = fourWireWithTransformers();
+    r.Binaerwerte[2][Binary::Direction] = Cell(2);
+    r.Analogwerte[1][Analog::OutputStart] = Cell(",");
+    EXPECT_EQ(checkRecordSendable(r, ',').cell,
+              (CellFault{Table::Analog, 1, Analog::OutputStart, CellProblem::NotANumber, ","}));
+    r.Analogwerte[1][Analog::OutputStart] = Cell(-10);
+    EXPECT_EQ(checkRecordSendable(r, ',').cell,
+              (CellFault{Table::Binary, 2, Binary::Direction, CellProblem::UnknownCode, "2"}));
+}
+
 TEST(CheckHardwareFits, ClassesCoverTheNominalValuesAtTheirBoundaries) {
     // Type, nominal voltage, voltage transformer secondary in kV, nominal current, current
     // transformer secondary (a transformer secondary 0: none).
@@ -220,5 +246,23 @@
         EXPECT_EQ(checkHardwareFits(c.record, c.hw).empty(), c.fits) << c.name;
 }
 
+TEST(CheckHardwareFits, TheReasonNamesWhatDoesNotFit) {
+    const struct {
+        HardwareInfo hw;  // one value does not fit threeWire(): 1A/1D, 400 V, 1 A
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {{2, 1, 400, 1}, "Analogausgänge", "analog outputs"},
+        {{1, 5, 400, 1}, "Binärausgänge", "binary outputs"},
+        {{1, 1, 399, 1}, "Spannungsklasse", "voltage class"},
+        {{1, 1, 400, 0.5}, "Stromklasse", "current class"},
+    };
+    for (const auto& c : cases) {
+        const Wording reason = checkHardwareFits(threeWire(), c.hw);
+        EXPECT_NE(reason.german.find(c.german), std::string::npos) << reason.german;
+        EXPECT_NE(reason.english.find(c.english), std::string::npos) << reason.english;
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
